The CMOS debugger run tests should prove that displaying registers at a stop leaves the RTC's index register alone. Today the guest selects register 01h with its own OUT 70h after the only display, so a moved index would go unnoticed. The firmware should access port 71h right after a stop without selecting again, for both a read and a write. The tests should also follow a run through several stops: which access each stop marks, breaks on one register or on all of them, Compare at each stop, and the values kept when the session ends at a stop.

The read-break test says that reading all registers for display must not move the index register. It stops after IN AL,71h, calls current_value for the 256 registers, continues, and expects 33h in register 01h and 5Ah in register 0Fh. The intention is right, but the firmware does not let these checks prove it.

After the IN, the guest runs MOV AL,01h and OUT 70h,AL before its next OUT 71h. It therefore chooses the index again itself. Suppose the display loop left the index at FFh. The guest would put it back to 01h, the 33h would land in register 01h, and register 0Fh would still hold 5Ah. Both expectations would pass with the fault present. The old comment even says that the write goes to register 01h after the guest's own OUT 70h, which is exactly why it shows nothing.

What is needed is a guest access to port 71h that follows a stop with no OUT 70h in between. The firmware already has one such pair: it writes 5Ah to register 0Fh and then reads it back without selecting. No run displays the registers between these two accesses, though. For writes there is no such pair at all, so I let the firmware write register 01h twice after a single selection, first 22h and then 33h.

I keep 33h as the last value on purpose. The existing tests expect register 01h to end at 33h, and they can keep that expectation unchanged. If the second write went to another register, 01h would stay at 22h, so the final value now also shows where the write went.

The NOP after the first write becomes MOV AL,00h. Today AL already holds 5Ah when the IN executes, so an IN that loaded nothing into AL would still satisfy the check on AL. With AL cleared first, 5Ah can come only from the port. The replacement also helps at the write stop: AL must still be 5Ah there, because the instruction that clears it has not run yet. This supports the EIP check with a visible effect.

The new instruction is one byte longer than the NOP, so the address after the IN moves from 000Bh to 000Ch. The first write still ends at 0008h. The two writes to register 01h end at 0014h and 0018h, and JMP $ stands at 0018h. I name these four addresses next to the firmware, because several tests now compare against them and a bare number would have to be decoded each time.

A run with several stops repeats the same steps: continue, execute slices, check the mode, read EIP. I put them into run_to_stop and continue_to_stop, which return the address of the stop, or a value that matches no address in the firmware when the machine is not in EXEC_STEP. A plain ASSERT_EQ on the result then checks both the mode and the address. A void helper with ASSERT inside would be weaker, because a fatal failure there only returns from the helper and the test body goes on.

The index test sets a write break and a read break on 0Fh and a write break on 01h. It displays all registers at 0008h, at 000Ch and at 0014h. With a display that left the index at FFh, the read after 0008h would go to register FFh, which has no break, so the run would not stop at 000Ch and the assertion would fail. With a correct display the run stops at 000Ch with AL equal to 5Ah. After the display at 0014h the next write must reach register 01h, stop at 0018h, and show "33 (22)". The display helper calls value_text as well as current_value, since the register list shows that text.

The display at 000Ch proves less, because the guest selects 01h again afterwards. I keep it because the same test still checks that the later stop arrives and the values are right. The older read test keeps its comparison of register C before and after the display. I change its name and comment so that they claim what it really checks, and the statement about the index moves to the new test. I do not try to set flags in register C, since that would depend on the timing of the RTC.

The second gap is the sequence of marks. The write test checks one stop and then continues to the end. Continuing is documented to turn old values into current ones and to drop the hit marks, so each later stop should mark only its own access. With breaks on all registers, the stop at 0008h marks a write of 0Fh, the stop at 000Ch marks only a read of it, and the stop at 0014h moves first_hit to 01h. The read leaves the value text at "5a", because the old value became 5Ah on continuing.

I also want a break on a single register to let other accesses through, and the setter for all write breaks to work in both directions. A write break on 01h alone must pass the write and the read of 0Fh and stop first at 0014h. With write breaks everywhere, the read must not stop the run, and clearing them must let the second write to 01h pass. In the single-register test I make no claim about marks on 0Fh. Whether an access without a break leaves a mark would still have to be checked, and the test does not need it.

On a run, Compare is checked at present only before the firmware starts and after the whole firmware has run. Used at stops, it should report what has happened since the previous Compare. At 0008h the text names 0Fh and not 01h. At 0014h it names 01h with 22h and not 0Fh, because the reference took the new values. At 0018h it holds the full line from 22h to 33h with both binary forms written out. I search for lines instead of comparing the whole text, so that a change in some unrelated register cannot break this test.

The last-seen values deserve the same treatment. The existing test stops the session after a free run and checks 01h, so I add 0Fh there. A second test ends the session at 0014h, where 01h holds 22h and the 33h has not been written. It must still read 22h once the device is gone, which separates the value last seen from the value the firmware would reach in the end.

I considered giving the fixture a separate firmware image for each test, but a single program keeps the addresses and the expectations in one place, and each older test still sees the same final values. I also leave the window and its view factory out, because who owns the view after creation probably needs its own look, and that has nothing to do with how the run behaves. The debugger itself does not change. The only expectation of an older test that moves is the address after the IN.

@@ -1,6 +1,7 @@
 // The CMOS debugger on a machine whose firmware writes and reads CMOS registers
 // through ports 70h/71h: break on a register's write or read stops the run before the
-// next instruction, watching and displaying never disturb the RTC's index register,
+// next instruction, watching and displaying never disturb the RTC's index register, even
+// when the guest goes on without selecting a register again, each stop marks its access,
 // continuing clears the marks, and Compare, the descriptions and image files behave.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 
 // At F000:0000 (real mode, CS base F0000h):
 //   0000 MOV AL,0Fh / OUT 70h,AL / MOV AL,5Ah / OUT 71h,AL    write 5Ah to register 0Fh
-//   0008 NOP
-//   0009 IN AL,71h                                             read register 0Fh
-//   000B MOV AL,01h / OUT 70h,AL / MOV AL,33h / OUT 71h,AL    write 33h to register 01h
-//   0013 JMP $
-const std::vector<uint8_t> kBody = {0xB0, 0x0F, 0xE6, 0x70, 0xB0, 0x5A, 0xE6, 0x71, 0x90, 0xE4, 0x71,
-                                    0xB0, 0x01, 0xE6, 0x70, 0xB0, 0x33, 0xE6, 0x71, 0xEB, 0xFE};
+//   0008 MOV AL,00h                                            only the read can bring 5Ah back
+//   000A IN AL,71h                                             read register 0Fh, not selected again
+//   000C MOV AL,01h / OUT 70h,AL / MOV AL,22h / OUT 71h,AL    write 22h to register 01h
+//   0014 MOV AL,33h / OUT 71h,AL                               write 33h to it, not selected again
+//   0018 JMP $
+const std::vector<uint8_t> kBody = {0xB0, 0x0F, 0xE6, 0x70, 0xB0, 0x5A, 0xE6, 0x71, 0xB0,
+                                    0x00, 0xE4, 0x71, 0xB0, 0x01, 0xE6, 0x70, 0xB0, 0x22,
+                                    0xE6, 0x71, 0xB0, 0x33, 0xE6, 0x71, 0xEB, 0xFE};
+
+// Where a break on each data access stops: the address of the instruction after it.
+constexpr uint32_t kWrote0F = 0x0008, kRead0F = 0x000C, kWrote01 = 0x0014, kRewrote01 = 0x0018;
+constexpr uint32_t kNoStop = 0xFFFFFFFF;
 
 class CmosDebuggerRun : public ::testing::Test {
 protected:
@@ -52,6 +59,22 @@
     void run(int limit = 20) {
         for (int i = 0; i < limit && machine.get_execution_mode() == EXEC_RUN; ++i) machine.do_execute_loop();
     }
+    // Runs until a break and returns the address of the waiting instruction, or kNoStop.
+    uint32_t run_to_stop() {
+        run();
+        return machine.get_execution_mode() == EXEC_STEP ? machine.cpu->EIP : kNoStop;
+    }
+    uint32_t continue_to_stop() {
+        machine.continue_execution(true);
+        return run_to_stop();
+    }
+    // Reads what the register list shows of every register.
+    void display_all() {
+        for (unsigned i = 0; i < CCmosVDebugger::REG_COUNT; ++i) {
+            cmos().current_value(i);
+            cmos().value_text(i);
+        }
+    }
     ScriptedHost host;
     HostGuard guard{&host};
     TempDir dir;
@@ -65,10 +88,9 @@
     cmos().set_break_on_write(0x0F, true);
     ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
     const uint8_t before = cmos().current_value(0x0F);
-    run();
-    ASSERT_EQ(machine.get_execution_mode(), EXEC_STEP);
-    // The OUT completed; the NOP after it waits.
-    EXPECT_EQ(machine.cpu->EIP, 0x0008u);
+    // The OUT completed; the MOV AL,00h after it waits.
+    ASSERT_EQ(run_to_stop(), kWrote0F);
+    EXPECT_EQ(machine.cpu->AL(), 0x5A);
     EXPECT_TRUE(cmos().entry(0x0F).write_hit);
     EXPECT_FALSE(cmos().entry(0x0F).read_hit);
     EXPECT_EQ(cmos().first_hit(), 0x0F);
@@ -87,24 +109,88 @@
     EXPECT_EQ(cmos().current_value(0x01), 0x33);
 }
 
-TEST_F(CmosDebuggerRun, ReadBreakAndDisplayReadsLeaveTheIndexRegisterAlone) {
+TEST_F(CmosDebuggerRun, EachStopMarksOnlyTheAccessThatCausedIt) {
     cmos().set_break_on_read_all(true);
-    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
-    run();
-    ASSERT_EQ(machine.get_execution_mode(), EXEC_STEP);
-    EXPECT_EQ(machine.cpu->EIP, 0x000Bu);  // after IN AL,71h
+    cmos().set_break_on_write_all(true);
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    ASSERT_EQ(run_to_stop(), kWrote0F);
+    EXPECT_TRUE(cmos().entry(0x0F).write_hit);
+    EXPECT_FALSE(cmos().entry(0x0F).read_hit);
+
+    ASSERT_EQ(continue_to_stop(), kRead0F);
+    EXPECT_TRUE(cmos().entry(0x0F).read_hit);
+    EXPECT_FALSE(cmos().entry(0x0F).write_hit);
+    EXPECT_EQ(cmos().first_hit(), 0x0F);
+    EXPECT_EQ(cmos().value_text(0x0F), "5a");  // a read changes nothing
+
+    ASSERT_EQ(continue_to_stop(), kWrote01);
+    EXPECT_TRUE(cmos().entry(0x01).write_hit);
+    EXPECT_FALSE(cmos().entry(0x0F).read_hit);
+    EXPECT_EQ(cmos().first_hit(), 0x01);
+
+    ASSERT_EQ(continue_to_stop(), kRewrote01);
+    EXPECT_TRUE(cmos().entry(0x01).write_hit);
+    EXPECT_EQ(cmos().value_text(0x01), "33 (22)");
+
+    // Only JMP $ is left: no access, no stop, no mark.
+    EXPECT_EQ(continue_to_stop(), kNoStop);
+    EXPECT_EQ(cmos().first_hit(), -1);
+}
+
+TEST_F(CmosDebuggerRun, BreakOnOneRegisterLetsTheOthersPass) {
+    cmos().set_break_on_write(0x01, true);
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    ASSERT_EQ(run_to_stop(), kWrote01);  // past the write and the read of 0Fh
+    EXPECT_TRUE(cmos().entry(0x01).write_hit);
+    EXPECT_EQ(cmos().current_value(0x0F), 0x5A);
+    EXPECT_EQ(cmos().current_value(0x01), 0x22);
+}
+
+TEST_F(CmosDebuggerRun, WriteBreakOnAllRegistersPassesReadsAndCanBeCleared) {
+    cmos().set_break_on_write_all(true);
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    ASSERT_EQ(run_to_stop(), kWrote0F);
+    ASSERT_EQ(continue_to_stop(), kWrote01);
+    cmos().set_break_on_write_all(false);
+    EXPECT_EQ(continue_to_stop(), kNoStop);
+    EXPECT_EQ(cmos().current_value(0x01), 0x33);
+}
+
+TEST_F(CmosDebuggerRun, ReadBreakStopsAfterTheReadAndDisplayLeavesRegisterCAlone) {
+    cmos().set_break_on_read_all(true);
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    ASSERT_EQ(run_to_stop(), kRead0F);
     EXPECT_EQ(machine.cpu->AL(), 0x5A);
     EXPECT_TRUE(cmos().entry(0x0F).read_hit);
-    // Reading every register for display (with C, whose guest read clears it) must not
-    // move the index: the guest's next OUT 71h still goes to register 01h after its
-    // own OUT 70h, and register 0Fh keeps the value the guest wrote.
+    // Reading every register for display must not clear C, as a guest read does, and
+    // register 0Fh keeps the value the guest wrote.
     const uint8_t c_before = cmos().current_value(0x0C);
-    for (unsigned i = 0; i < 256; ++i) cmos().current_value(i);
+    display_all();
     EXPECT_EQ(cmos().current_value(0x0C), c_before);
     cmos().set_break_on_read_all(false);
     machine.continue_execution(true);
     run(5);
     EXPECT_EQ(cmos().current_value(0x01), 0x33);
+    EXPECT_EQ(cmos().current_value(0x0F), 0x5A);
+}
+
+TEST_F(CmosDebuggerRun, DisplayBetweenTwoAccessesLeavesTheIndexRegisterAlone) {
+    cmos().set_break_on_write(0x0F, true);
+    cmos().set_break_on_read(0x0F, true);
+    cmos().set_break_on_write(0x01, true);
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    ASSERT_EQ(run_to_stop(), kWrote0F);
+    display_all();
+    // The guest reads port 71h without another OUT 70h: still register 0Fh.
+    ASSERT_EQ(continue_to_stop(), kRead0F);
+    EXPECT_EQ(machine.cpu->AL(), 0x5A);
+    display_all();
+    ASSERT_EQ(continue_to_stop(), kWrote01);
+    EXPECT_EQ(cmos().current_value(0x01), 0x22);
+    display_all();
+    // The same for a write: 33h replaces 22h in register 01h.
+    ASSERT_EQ(continue_to_stop(), kRewrote01);
+    EXPECT_EQ(cmos().value_text(0x01), "33 (22)");
     EXPECT_EQ(cmos().current_value(0x0F), 0x5A);
 }
 
@@ -126,13 +212,44 @@
     EXPECT_EQ(cmos().compare(), "Различий нет\r\n");
 }
 
+TEST_F(CmosDebuggerRun, CompareAtEachStopReportsTheWritesSinceTheLastOne) {
+    cmos().set_break_on_write_all(true);
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    cmos().copy();
+    ASSERT_EQ(run_to_stop(), kWrote0F);
+    std::string text = cmos().compare();
+    EXPECT_NE(text.find("регистр [0x0F]: 0x5A"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[0x01]"), std::string::npos) << text;
+
+    ASSERT_EQ(continue_to_stop(), kWrote01);
+    text = cmos().compare();
+    EXPECT_NE(text.find("регистр [0x01]: 0x22"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[0x0F]"), std::string::npos) << text;
+
+    ASSERT_EQ(continue_to_stop(), kRewrote01);
+    text = cmos().compare();
+    EXPECT_NE(text.find("регистр [0x01]: 0x33 (0011 0011b)   [ было 0x22 (0010 0010b) ]\r\n"), std::string::npos)
+        << text;
+}
+
 TEST_F(CmosDebuggerRun, WithoutTheDeviceTheLastSeenValuesRemain) {
     ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
     run(3);
     ASSERT_TRUE(cmos().has_device());
     session.stop();
     EXPECT_FALSE(cmos().has_device());
+    EXPECT_EQ(cmos().current_value(0x0F), 0x5A);
     EXPECT_EQ(cmos().current_value(0x01), 0x33);
+}
+
+TEST_F(CmosDebuggerRun, EndingTheSessionAtAStopKeepsTheValuesOfThatMoment) {
+    cmos().set_break_on_write(0x01, true);
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    ASSERT_EQ(run_to_stop(), kWrote01);
+    session.stop();
+    ASSERT_FALSE(cmos().has_device());
+    EXPECT_EQ(cmos().current_value(0x01), 0x22);  // the 33h was never written
+    EXPECT_EQ(cmos().current_value(0x0F), 0x5A);
 }
 
 TEST(CmosCompare, SkipsTheClockAndStatusRegistersOnly) {
